Once a commit has failed partway through its body, the client still sends the rest, because the refusal can only be answered at the end. Today each of those leftover pieces, and the end of the body too, still suspends the connection and takes a turn on a worker, although nothing can be committed any more. A large upload refused early therefore competes with healthy commits for the few workers. What follows a failure should need no worker. The answer, the received byte count and the way complete frames count as progress for the reaper must stay as they are.

continue_commit has one path for body bytes today. Whatever arrives is added to bytes_in and copied into r->pending, and then run_commit_job suspends the connection and queues a job. The call that reports the end of the body does the same as long as body_ended is false. Neither branch asks whether the replay has already failed; replay.failed() is read only after the finishing job has run, when the answer is chosen.

That would be harmless if a failure ended the request, but it does not. The comment in continue_commit says that the library answers no request in the middle of its body, so a refused client goes on sending until it is done. The Replayer's contract says that the first failure is kept and that later bytes are split into frames but not replayed. After a failure, each job therefore does a little parsing and nothing that could wait for a repository.

The cost around that parsing is much larger than the parsing itself. Each piece pays for a copy into pending, a suspend, a place in the queue, a worker wakeup and a resume. The pool has four threads by default, and they are the same threads that replay commits which can still succeed. A doomed upload stands in the queue with equal rights, and its own pieces wait behind other commits' storage work for no benefit.

Take a body whose first chunk names a path the caller may not write, followed by 100 more chunks and the end. Under the present lines this makes 102 jobs: one that fails, 100 that only split frames, and one that calls end_of_body on a replay which has already failed. Under the new lines it makes one job, the one that fails. The 100 chunks and the end are handled inside the handler calls that deliver them, with no suspend and no resume.

A healthy commit of three chunks makes four jobs under the present lines, and it still makes four. failed() is false on every call, so each chunk goes to pending and run_commit_job as before, and the end of the body goes to a worker because finishing the edit may wait. A commit that fails only while it is being finished also behaves as it does now, since the failure arises inside that last job.

The tempting shortcut is to discard the leftover bytes: set *size to zero and return. I reject it because of the reaper. The job compares frames_done() before and after the feed, and it moves last_progress only when the count has changed. If the bytes never reached the replay, the count would stand still, and a client with a long remainder would look stalled and could be dropped before it reads why it was refused.

So I keep feeding the replay and change only the thread that does it. skim_body takes the count, feeds the bytes straight from the library's buffer, and reports progress when the count has moved. If frames_done() goes from 5 to 7 during a chunk, last_progress is renewed; if the chunk ends inside the same frame, it is not. Both match what the job does with the same chunk. The copy into pending also disappears, since nothing has to outlive the handler call.

Feeding on the event loop is acceptable only because the replay has failed. Before that point a feed may write to storage or wait for the repository's write lock, and the loop must never do either. After it, the replay's contract leaves only the splitting of one delivered buffer. The check therefore sits directly in front of the choice between the two paths, and it is made again for each piece.

Reading failed() in the handler needs no new lock. A request is touched either by its event thread or by the worker that runs its job while the connection is suspended, never by both at once. When continue_commit runs, the previous job has already resumed the connection. The present code relies on the same rule when it reads replay.failed() and replay.error() before answering.

The accounting in ConnectionState has to be identical on both paths, so I move it into begin_step and end_step. The first raises in_handler and stores job_start; the second lowers in_handler, renews last_progress when asked, and adds the elapsed time to window_busy. The worker path calls them at the points where it now has the two with_state blocks. Writing those blocks out a second time would invite them to drift apart.

One quantity does change in size. For a failed commit, window_busy no longer includes time spent waiting in the worker queue, because that wait no longer exists. What is left is the short time spent splitting frames. This is still the right figure for the rate check, since it stands for time the server spent and the client did not.

At the end of a failed body there is nothing to finish, so end_skimmed_body does not call end_of_body. It sets body_ended and records progress, as the finishing job does now, which gives the client the usual time to read its answer. Control then falls through to the answer in the same call, where send_failure_of gets the replay's first error and the verdict from commit_verdict. Both come from a replay that was fed exactly the same bytes. body_ended now also becomes true without a job having run, so I still have to check that no other reader of that flag depends on the job itself.

The order of operations around *size matters a little. I save the length first, add it to bytes_in and set *size to zero before either path starts, so the library sees the whole piece as consumed and the received count includes skimmed bytes. Returning MHD_YES without a suspend simply lets the library go on reading. Replay cleanup after the request is outside these functions, and I leave it alone.

A test should send a commit that is refused in its first frames and then a long, well-formed remainder, and check that the status and the error frames are the ones sent today. A second test could occupy all the workers with commits that wait for a write lock, and check that a commit which has already failed still gets its answer at the end of its body. A third should let the remainder arrive slowly but in complete frames for longer than the idle timeout, at a rate above the minimum, and check that the connection survives to read the refusal.

@@ -1,5 +1,7 @@
 // Commits: refused before the body where they can be, replayed on the
-// workers as the body arrives (invariants 2 and 7).
+// workers as the body arrives (invariants 2 and 7).  Once a commit has
+// failed, the rest of its body is only split into frames, on the event loop:
+// a refused commit takes no worker from those that can still succeed.
 #include "server_internal.h"
 
 #include <cstring>
@@ -69,15 +71,32 @@
 
 namespace {
 
+// Marks the server as working on CONNECTION: until end_step(), the time that
+// passes is the server's, not the client's (invariant 3).
+void begin_step(Server *server, MHD_Connection *connection) {
+  with_state(server, connection, [](ConnectionState &state) {
+    state.in_handler++;
+    state.job_start = Clock::now();
+  });
+}
+
+// Ends what begin_step() began.  PROGRESS: the step completed a frame, or
+// the body ended.
+void end_step(Server *server, MHD_Connection *connection, bool progress) {
+  with_state(server, connection, [progress](ConnectionState &state) {
+    auto now = Clock::now();
+    state.in_handler--;
+    if (progress) state.last_progress = now;
+    state.window_busy += now - state.job_start;
+  });
+}
+
 // Runs the next step of R's commit (the bytes in R->pending, or the end of
 // the body when there are none) on a worker, with CONNECTION suspended
 // until it is done (invariant 7).
 void run_commit_job(Request *r, MHD_Connection *connection) {
   Server *server = r->server;
-  with_state(server, connection, [](ConnectionState &state) {
-    state.in_handler++;
-    state.job_start = Clock::now();
-  });
+  begin_step(server, connection);
   MHD_suspend_connection(connection);
   server->workers->submit([r, connection] {
     Replay &replay = *r->replay;
@@ -90,35 +109,57 @@
       r->body_ended = true;
     }
     const bool progress = r->body_ended || replay.frames_done() != before;
-    with_state(r->server, connection, [progress](ConnectionState &state) {
-      auto now = Clock::now();
-      state.in_handler--;
-      if (progress) state.last_progress = now;
-      state.window_busy += now - state.job_start;
-    });
+    end_step(r->server, connection, progress);
     MHD_resume_connection(connection);
   });
+}
+
+// Takes the LEN bytes at DATA of the body of a commit that has failed, on
+// the event loop: the replay only splits them into frames, which waits for
+// nothing.  Complete frames still count as progress, so a client that goes
+// on sending is not dropped before it can read why it was refused.
+void skim_body(Request *r, MHD_Connection *connection, const char *data, std::size_t len) {
+  Replay &replay = *r->replay;
+  begin_step(r->server, connection);
+  const unsigned long long before = replay.frames_done();
+  replay.feed(data, len);
+  end_step(r->server, connection, replay.frames_done() != before);
+}
+
+// The body of a commit that has failed ended: there is nothing to finish,
+// so no job runs, but the end counts as progress as it does for any commit.
+void end_skimmed_body(Request *r, MHD_Connection *connection) {
+  begin_step(r->server, connection);
+  r->body_ended = true;
+  end_step(r->server, connection, true);
 }
 
 }  // namespace
 
 MHD_Result continue_commit(Request *r, MHD_Connection *connection, const char *data,
                            std::size_t *size) {
+  Replay &replay = *r->replay;
   if (*size) {
     // A refusal is answered once the body has ended (the library answers no
     // request in the middle of its body); a client that stops sending, or
-    // sends too slowly, is dropped by the reaper.
-    r->bytes_in += *size;
-    r->pending.assign(data, *size);
+    // sends too slowly, is dropped by the reaper.  Until then the rest of a
+    // failed commit's body is taken here, without a worker.
+    const std::size_t len = *size;
+    r->bytes_in += len;
     *size = 0;
+    if (replay.failed()) {
+      skim_body(r, connection, data, len);
+      return MHD_YES;
+    }
+    r->pending.assign(data, len);
     run_commit_job(r, connection);
     return MHD_YES;
   }
+  if (!r->body_ended && replay.failed()) end_skimmed_body(r, connection);
   if (!r->body_ended) {
     run_commit_job(r, connection);
     return MHD_YES;
   }
-  Replay &replay = *r->replay;
   if (!replay.failed())
     return send(r, connection, MHD_HTTP_OK, replay.answer(r->local_root, r->public_root));
   return send_failure_of(r, connection, replay.error(), commit_verdict(replay));
